The picture chooser can only be answered with the mouse: Escape closes it, but no key picks a picture. Let the arrow keys move the outline across the two rows of pictures, starting at the current picture when none is outlined. Let Return or Enter pick the outlined picture. Users working from the keyboard can then finish a choice without reaching for the mouse.

The chooser runs modally, and the comment in choose() states the limitation: accept() is reached only by a press on a picture, while Escape rejects. The pointer mark, which outlines a picture, follows only the mouse signals of the pictures. The OK and Cancel buttons are hidden in the constructor, so they offer no keyboard route either. A keyboard user can therefore open the panel and cancel it, but cannot answer it.

I add QShortcut objects in the constructor, owned by the dialog, and leave the class declaration alone. Overriding keyPressEvent would need a new declaration in the header for the same result. Giving the pictures keyboard focus would add a third state beside the two marks. The existing outline already means "this is the one you would pick", so the keys move that outline. The position needs no new member, because a mark that is not hidden lies exactly around one picture. A small lambda, markedIndex, compares the mark's geometry with around() for each picture and returns the matching index, or -1 when the mark is hidden.

An arrow key starts from the outlined picture, or from the current one when no outline is shown. Column and row are clamped separately, so a step never wraps into the other row. Suppose the panel opens with current 9, which is row 1, column 2 with seven pictures per row. Today Right does nothing. With the shortcuts, Right outlines 10, and Return then records 10 in m_selectedIndex and accepts, so choose() returns 10. With current 0, Left is clamped to column 0 and outlines picture 0 itself, which a following Return picks.

Return and Enter without an outline do nothing, so the panel stays open as it does now. I prefer that to accepting the current picture, because a stray key press then cannot count as a pick. The mouse and the keys share one outline: Return also picks a picture that is outlined because the pointer is over it, and an arrow key continues from there. When the pointer leaves a picture the outline probably disappears, and the next arrow key starts from the current picture again. choose() calls markPointer(-1) before exec(), so an outline from an earlier run does not carry over.

The main window and the button panel both take the optional index from choose(), so they receive a keyboard pick in the same way as a mouse pick. The file's opening comment and the comment before exec() both describe the mouse as the way to pick, so they have to mention the keys too. A test should open the panel at 9, send Right and Return, and expect 10. It should also check that Left from 7 stays on 7, that Down from 3 reaches 10, and that Return without an outline leaves the panel open until Escape gives std::nullopt.

@@ -2,7 +2,8 @@
  * Builds a fixed-size frameless panel that lays the table's 14 pictures out as clickable buttons
  * in two rows, with two marks beneath them that take no mouse input. choose() moves the current
  * mark, places the panel next to the anchor and runs it modally. A press on a picture records its
- * index and accepts. The pointer mark follows each picture's move and leave signals.
+ * index and accepts. The pointer mark follows each picture's move and leave signals and the arrow
+ * keys; Return or Enter picks the picture it lies around.
  */
 #include "buttons/DialogSelectIcon.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -53,6 +55,44 @@
     createIcons(*table);
     markCurrent(0);
     markPointer(-1);
+
+    // The index of the picture the mark lies around, or -1 while the mark is hidden.
+    const auto markedIndex = [this](const QLabel *mark, int margin) {
+        for (int index = 0; index < ButtonIconTable::Count; ++index) {
+            if (!mark->isHidden() && mark->geometry() == around(m_icons[index], margin))
+                return index;
+        }
+        return -1;
+    };
+    struct ArrowStep
+    {
+        Qt::Key key;
+        int columns;
+        int rows;
+    };
+    for (const ArrowStep &step : {ArrowStep{Qt::Key_Left, -1, 0}, ArrowStep{Qt::Key_Right, 1, 0},
+                                  ArrowStep{Qt::Key_Up, 0, -1}, ArrowStep{Qt::Key_Down, 0, 1}}) {
+        auto *arrow = new QShortcut(QKeySequence(step.key), this);
+        connect(arrow, &QShortcut::activated, this, [this, markedIndex, step] {
+            // Without an outline the step starts at the current picture; it stops at the edges.
+            const int outlined = markedIndex(m_pointerMark, PointerMarkMargin);
+            const int from =
+                outlined >= 0 ? outlined : markedIndex(m_currentMark, CurrentMarkMargin);
+            const int column = std::clamp(from % IconColumns + step.columns, 0, IconColumns - 1);
+            const int row = std::clamp(from / IconColumns + step.rows, 0, IconRows - 1);
+            markPointer(IconColumns * row + column);
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *pick = new QShortcut(QKeySequence(key), this);
+        connect(pick, &QShortcut::activated, this, [this, markedIndex] {
+            const int outlined = markedIndex(m_pointerMark, PointerMarkMargin);
+            if (outlined < 0)
+                return;
+            m_selectedIndex = outlined;
+            accept();
+        });
+    }
 }
 
 void DialogSelectIcon::setupForm()
@@ -111,8 +151,8 @@
     markCurrent(ButtonIconTable::isValidIndex(current) ? current : 0);
     markPointer(-1);
     placeBelow(anchor);
-    // Blocks in a nested event loop. Only accept(), reached by a press on a picture, returns a
-    // pick; Escape rejects and gives nothing.
+    // Blocks in a nested event loop. Only accept(), reached by a press on a picture or by Return
+    // or Enter on the outlined one, returns a pick; Escape rejects and gives nothing.
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     return m_selectedIndex;
